The screen reader tests should report a broken precondition clearly. Today start() accepts a window that was not created, and the failing-cancel test steps outside a call record that is too short and ignores its first two entries. Both should give readable failures.

start() emplaces the window and goes straight on to loading the front end, without looking at the result. If the window handle were null, start() itself would say nothing. A test that expects detection to fail would then pass for the wrong reason, because the front end does not ask the library without a window. The TopLevelWindow constructor may already complain about this, which still has to be checked, but a check in start() states the precondition where the tests rely on it.

The failing-cancel test has a sharper problem. It copies the record from calls.begin() + 2 without knowing that two entries exist. With an empty record, that iterator lies past calls.end(), so the behaviour is undefined and the test may crash instead of showing what was recorded. The slice also hides its first two entries. A record of testIfRunning, speakText Hund, cancelSpeech, brailleMessage Hund passes the comparison today, although the test exists to show that nothing is spoken.

I could guard the slice with a size assertion, but that would still ignore what the first two entries are. Comparing the whole record with four expected entries removes the iterator arithmetic and covers both cases. The empty record becomes an ordinary mismatch that prints both sides, and the record containing speakText fails at its second entry. The two leading testIfRunning entries are the ones that the present comment already says are skipped, so a correct run still matches.

In start() I use EXPECT_TRUE rather than an ASSERT. A fatal assertion would only return from start(), leaving tolk empty, and the test body would then dereference an empty optional. With EXPECT_TRUE, a null handle marks the test as failed with a message that names the window, and the front end is still loaded. When withWindow is false, no window is expected and nothing is checked. The handle shows that the window was created, not that a search finds it; that remains for the detection tests to pin down.

@@ -34,8 +34,13 @@
         // Must come before tolk->Load(), so the load searches the chosen folder and finds every
         // answer at 0.
         library.emplace(variant);
-        if (withWindow)
+        if (withWindow) {
             window.emplace(NvdaClass, L"NVDA");
+            // Without the window a test that expects no detection would pass for the wrong
+            // reason. Not fatal: the test body still needs the front end made below.
+            EXPECT_TRUE(window->handle() != nullptr)
+                << "the screen reader's window was not created, so the library is never asked";
+        }
         tolk.emplace(*system);
         tolk->Load();
     }
@@ -97,11 +102,11 @@
     library->answer(L"cancelSpeech", 1);
 
     EXPECT_TRUE(tolk->Output(u"Hund", true));
-    const Calls calls = library->calls();
-    // Skips the two testIfRunning entries; once the cancel fails, speakText is not called, and
-    // braille alone lets Output succeed.
-    EXPECT_EQ(Calls(calls.begin() + 2, calls.end()),
-              (Calls{"nvdaController_cancelSpeech", "nvdaController_brailleMessage Hund"}));
+    // The whole record, so that a short one or a stray speakText shows up in the message: once
+    // the cancel fails, speakText is not called, and braille alone lets Output succeed.
+    EXPECT_EQ(library->calls(),
+              (Calls{"nvdaController_testIfRunning", "nvdaController_testIfRunning",
+                     "nvdaController_cancelSpeech", "nvdaController_brailleMessage Hund"}));
     // Both depend on cancelSpeech, which still answers 1.
     EXPECT_FALSE(tolk->Silence());
     EXPECT_FALSE(tolk->Stop());
